The sender in the mail settings can only be a bare address, so a mailed drawing shows up in the recipient's inbox under a raw address. Writing a name in front of the address makes every sending fail as "the sender address is not valid". The sender setting should also accept a display name followed by the address in angle brackets, with the name quoted or not, as well as a bracketed address alone. The name should appear in the From header, including names with commas or non-ASCII letters. Bare senders must work exactly as now, and recipients stay bare addresses.

The sender comes from `settings.from`, and Transfer treats that one string as a bare address everywhere. It is checked with `IsSafeAddress`, wrapped in angle brackets for `CURLOPT_MAIL_FROM`, written after "From: " in the header list, and handed to `MessageId` for its domain. There is no place where a name could go, so the recipient's mail program has only the address to show.

The obvious thing for a user to try is the usual mail notation, for example `Drawings <x@y>`. Today that stops at the check. `IsSafeAddress` refuses any character up to and including the space, and it refuses '<' and '>' as well, so the space after "Drawings" is already enough. Transfer then returns "the sender address is not valid" before curl is set up, although the address inside the brackets is fine.

Loosening `IsSafeAddress` is not the answer. Its comment says why the brackets and the comma are refused: the brackets would upset the envelope, and a comma would split an entry of the To header. The recipients go through the same function, so a weaker rule there would affect them too. Skipping the check for the sender would be no better. With `Drawings <x@y>` passed straight through, the envelope sender would become `<Drawings <x@y>>`, and `MessageId`, which takes everything after the first '@', would use `y>` as the domain.

What the code needs is to split the setting once, at the start of Transfer, into a name and an address. Every later use then picks the part it needs: the envelope and the Message-ID take the address, and only the From header takes both. A small `Sender` struct holds the two parts, and `ParseSender` fills it or returns nothing. A separate name field in `MailSettings` would be the other natural design, but it would need changes to the settings type and probably to its loading. The combined notation fits the string that is already there.

The rule for telling the two forms apart is simple. If the text does not end in '>', it is a bare address and goes through `IsSafeAddress` whole, exactly as today. So `x@y` still gives `<x@y>` for the envelope and `From: x@y` in the header, and an empty sender is still refused. Only text ending in '>' takes the new path, and no such text is accepted today, because '>' is refused anywhere in the address. A sender that works now can therefore never be read differently.

On the new path I look for the last '<', not the first. The address itself can't contain one, because what lies between the brackets still has to pass `IsSafeAddress`, whereas a quoted name may well contain one. A text such as `x@y>` with no opening bracket is refused, and so is `Drawings <>`, because the address part is empty. With `<x@y>` the name is empty, and the header falls back to the bare address.

The name may be written with or without quotes. When it is quoted, the quotes come off and a backslash stands for the character after it, which is how mail notation lets a name contain a quote. A quoted name that ends in a lone backslash is refused, because that backslash has in fact escaped the closing quote. Outside quotes I refuse '"', '<' and '>', since any of them suggests that the setting is mistyped or holds two addresses. `a <b@c> <x@y>` is an example: it has no single obvious reading, so it should fail rather than pick one.

Control characters have no place in a name, so both forms refuse them, including when they follow a backslash. A line break in the name therefore gives the same "the sender address is not valid" result as a line break in a bare sender gives today. I keep that message as it is. It is still accurate enough for the log, and a test may well depend on its wording.

Writing the name back needs some care. A comma in an unquoted name would make a mail reader see two entries in the From header, and a dot is not strictly allowed there either. I could keep a table of the characters that are safe without quotes, but quoting every ASCII name is always valid and much shorter. So `Drawings, Home <x@y>` gives `From: "Drawings, Home" <x@y>`, with any quote or backslash in the name escaped again.

A name outside ASCII can't simply be quoted, because it should go out as RFC 2047 encoded words, and those are not recognised inside quotes. `SmtpClient::EncodeHeaderText` already produces them for the subject, and it is a public static function, so a helper outside the class can call it. It returns plain ASCII text unchanged as long as there are no line breaks, and the parser has already refused those. Comparing its result with the name therefore tells me which of the two forms to write.

A second example shows the whole path. With `Ďakujem <x@y>` as the sender, the present check finds the space and the sending fails. Afterwards the name is `Ďakujem` and the address is `x@y`. The envelope carries `<x@y>`, and the header reads `From: =?UTF-8?B?xI5ha3VqZW0=?= <x@y>`. The encoded word is the same one that the existing test for `EncodeHeaderText` expects for that text.

`MessageId` keeps its behaviour, but its parameter should be called `address`, because the old name `from` now suggests the full setting. Its comment says that Transfer has checked for the '@'; that check now happens inside `ParseSender`, so the comment has to say so. The comment in `IsSafeAddress` should also mention that a sender's name and brackets are gone by the time the address arrives there.

Recipients stay as they are. They end up in both the envelope and the To header, and accepting names there would raise its own questions about how several entries are joined. The raw sender address in the inbox is solved without that. A recipient written with a name is still refused, as it is now.

The tests should pin the header and envelope for a bare sender, a plain name, a name with a comma, a quoted name with an escaped quote, and a name outside ASCII. They should also check that the Message-ID domain comes from the address even when the name contains an '@'. On the failing side, I want a missing opening bracket, empty brackets, a line break in the name and an unfinished quote. Those return before curl is set up, so they need no server, whereas the header checks need whatever receiving end the existing transfer tests probably use.

@@ -4,7 +4,8 @@
  * until curl is done; the worker then queues the result with its completion for Poll to run.
  * _mutex guards the queue, while _sending and _abort are atomics shared by both threads. Without
  * settings no thread starts and the failure is queued directly, so completions run from Poll in
- * either case.
+ * either case. The sender in the settings may be a bare address or a display name followed by the
+ * address in angle brackets; only the From header shows the name.
  */
 #include "engine/platform/SmtpClient.h"
 
@@ -34,12 +35,79 @@
         auto u = static_cast<unsigned char>(c);
         // The test against ' ' covers CR, LF and tab as well as the space. '<' and '>' would upset
         // the brackets put around the address for the envelope, and ',' would split one entry of
-        // the To header in two. Bytes from 0x80 up pass.
+        // the To header in two. Bytes from 0x80 up pass. A sender's name and the brackets after it
+        // are already taken off here; see ParseSender.
         if (u <= ' ' || u == 0x7f || c == '<' || c == '>' || c == ',' || c == ';' || c == '"') {
             return false;
         }
     }
     return true;
+}
+
+// The sender from the settings, taken apart. The address goes into the SMTP dialogue, the name only
+// into the From header. The name is empty when the settings give none.
+struct Sender {
+    std::string name;
+    std::string address;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The plain name behind the text in front of the address: quotes around it come off, and within
+// them a backslash stands for the character after it. Nothing when the text is malformed.
+std::optional<std::string> ReadSenderName(std::string_view text) {
+    bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    if (quoted) {
+        text = text.substr(1, text.size() - 2);
+    }
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted && c == '\\') {
+            // With nothing after it, the backslash has escaped the closing quote.
+            if (++i == text.size()) {
+                return std::nullopt;
+            }
+            c = text[i];
+        } else if (c == '"' || (!quoted && (c == '<' || c == '>'))) {
+            return std::nullopt;
+        }
+        auto u = static_cast<unsigned char>(c);
+        if (u < ' ' || u == 0x7f) {
+            return std::nullopt;
+        }
+        name += c;
+    }
+    return name;
+}
+
+// Reads a bare address, "<address>" or "name <address>". Nothing when the text is none of these or
+// the address is not safe.
+std::optional<Sender> ParseSender(std::string_view text) {
+    if (text.empty() || text.back() != '>') {
+        if (!IsSafeAddress(text)) {
+            return std::nullopt;
+        }
+        return Sender{{}, std::string(text)};
+    }
+    // The last '<' opens the address, since a quoted name may hold one of its own and a safe
+    // address may not.
+    std::size_t open = text.rfind('<');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view address = text.substr(open + 1, text.size() - open - 2);
+    std::optional<std::string> name = ReadSenderName(TrimSpaces(text.substr(0, open)));
+    if (!name || !IsSafeAddress(address)) {
+        return std::nullopt;
+    }
+    return Sender{std::move(*name), std::string(address)};
 }
 
 std::string Base64(std::string_view bytes) {
@@ -71,9 +139,9 @@
     return out;
 }
 
-// Transfer has already checked that the address holds an '@', so the domain is what follows the
-// first one. The 24 hex digits carry 96 random bits.
-std::string MessageId(const std::string& from) {
+// Takes the sender's bare address, without the name. ParseSender has already checked that it holds
+// an '@', so the domain is what follows the first one. The 24 hex digits carry 96 random bits.
+std::string MessageId(const std::string& address) {
     std::random_device device;
     std::mt19937_64 random((static_cast<std::uint64_t>(device()) << 32) ^ device());
     static constexpr char HEX[] = "0123456789abcdef";
@@ -81,8 +149,33 @@
     for (int i = 0; i < 24; ++i) {
         id += HEX[random() & 15];
     }
-    std::string domain = from.substr(from.find('@') + 1);
+    std::string domain = address.substr(address.find('@') + 1);
     return "<" + id + "@" + domain + ">";
+}
+
+// The value of the From header: the bare address, or the name and the address in brackets.
+std::string FormatSender(const Sender& sender) {
+    if (sender.name.empty()) {
+        return sender.address;
+    }
+    std::string bracketed = " <" + sender.address + ">";
+    // A name has no line breaks, so the encoding changes it only when it is not plain ASCII.
+    // Encoded words are not recognised inside quotes and stand without them.
+    std::string encoded = SmtpClient::EncodeHeaderText(sender.name);
+    if (encoded != sender.name) {
+        return encoded + bracketed;
+    }
+    // Quotes are always valid around an ASCII name and needed for some, such as one with a comma,
+    // which would otherwise split the entry in two.
+    std::string quoted = "\"";
+    for (char c : sender.name) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted + bracketed;
 }
 
 // Curl calls this repeatedly during a transfer. A non-zero return makes it stop with
@@ -177,7 +270,8 @@
     if (message.to.empty()) {
         return {false, false, "the message has no recipient"};
     }
-    if (!IsSafeAddress(settings.from)) {
+    std::optional<Sender> sender = ParseSender(settings.from);
+    if (!sender) {
         return {false, false, "the sender address is not valid"};
     }
     for (const std::string& to : message.to) {
@@ -223,7 +317,8 @@
         curl_easy_setopt(c, CURLOPT_USERNAME, settings.user.c_str());
         curl_easy_setopt(c, CURLOPT_PASSWORD, settings.password.c_str());
     }
-    std::string mailFrom = "<" + settings.from + ">";
+    // The envelope takes the address alone; the name belongs to the From header.
+    std::string mailFrom = "<" + sender->address + ">";
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, mailFrom.c_str());
 
     // Curl doesn't copy this list or the header list, so both must outlive curl_easy_perform.
@@ -240,9 +335,10 @@
 
     std::unique_ptr<curl_slist, CurlDeleter> headers;
     for (const std::string& line :
-         {"From: " + settings.from, toHeader, "Subject: " + EncodeHeaderText(message.subject),
+         {"From: " + FormatSender(*sender), toHeader,
+          "Subject: " + EncodeHeaderText(message.subject),
           "Date: " + FormatDate(std::chrono::system_clock::now()),
-          "Message-ID: " + MessageId(settings.from)}) {
+          "Message-ID: " + MessageId(sender->address)}) {
         headers.reset(curl_slist_append(headers.release(), line.c_str()));
     }
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
